The bad-controller cases all run inside one test. If one of those controllers starts to load without complaint, the test stops there and the controllers after it are not checked, so a single regression can hide others. The result also shows one test name for the whole table, and one controller cannot be run alone. Make each bad controller a test of its own, reported under the controller's name and independent of the outcome of the others. Keep the existing table and every check on the message as they are.

The test walks a table of bad controllers in a single loop. For each one it calls `loadError` and asserts that the message is not empty, then it checks the message for the scene file, the object, the key and the fragments in `says`. The checks are sound, but they all share one test body. `ASSERT_FALSE` returns from that body, so the first controller that loads ends the loop as well. The comment above the assertion admits this.

The last rows of the table show the effect. Suppose `loop_next` starts to load. Today `loadError("loop_next")` returns an empty string, the assertion fails and the test returns, so `missing` is not tried at all. If `missing` were broken too, I would learn that only after repairing `loop_next`. With one test per controller, `loop_next` fails under its own name, and `missing` still runs and reports its own result.

An exception that is not a `LoadError` has the same effect. `loadError` does not catch it, so it leaves the loop and takes the remaining controllers with it. GoogleTest by default turns an exception that escapes a test body into a failure of that test. Once each controller has its own test, the damage stays with the controller that caused it. `loadError` still lets such an exception through, which I want, because a wrong exception type is a failure that should be seen.

The smallest remedy would be to replace the assertion with an `EXPECT` and a `continue`. That handles the controller that loads, but not the stray exception, and the result would still be a single test name with the controller visible only in the trace. A value-parameterised test solves all of this with a facility of the library the file already uses. The assertion can then stay as it is, because returning from the body now skips only the remaining checks of the same controller, and those would be pointless on an empty message.

The table has to move out of the test body so that the instantiation can reach it. I return it from a function, `badControllers()`, as a vector of a small struct at namespace scope, which leaves the rows themselves untouched. The struct keeps the two members and the comment about the fragments. The name generator uses the controller name directly. GoogleTest accepts only letters, digits and underscores there, and names such as `unknown_state` and `loop_next` fit. They must also be unique, which matters because the name now identifies the test.

GoogleTest also prints the parameter value next to the test name. For a struct it does not know, it falls back to a dump of bytes, which here would include pointers and so could differ between runs. A short `PrintTo` overload that writes the controller name avoids that. `SCOPED_TRACE` is no longer needed, since the test name already says which controller is being checked. I also include the standard headers for the types that the file names itself.

Separate tests can be started as separate processes by a runner, so I look at what they share on disk. Each scene is written to a temporary folder whose name is `pf_anim_` followed by the controller, for example `pf_anim_syntax` and `pf_anim_unknown_state`. Two different controllers therefore never write to or remove the same folder. That property now carries weight, so I record it in a comment beside the path. The path itself does not change.

The visible consequence is in the test names. `ControllerFile.BadControllersAreRefusedWithFileObjectAndKey` gives way to names such as `ControllerFile/BadControllerFile.IsRefusedWithFileObjectAndKey/syntax`. A filter of `ControllerFile*` still matches them, but one of `ControllerFile.*` does not, so it has to be checked whether any build script spells out the old name. The pass conditions are the same for each controller: a non-empty message that contains `uses.json`, `object "Mover"`, `key "Animator.controller"` and every fragment of its row.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/SceneLoader.h"
 #include "tests/TestGame.h"
@@ -14,6 +17,7 @@
 // Returns the text of the LoadError thrown by the load, or an empty string when the scene loads.
 // Other exception types are not caught here and would leave the folder behind.
 std::string loadError(const std::string& controller) {
+    // Each controller has a folder of its own: its test may run at the same time as the others.
     auto dir = std::filesystem::temp_directory_path() / ("pf_anim_" + controller);
     std::filesystem::create_directories(dir);
     auto scene = (dir / "uses.json").string();
@@ -36,13 +40,15 @@
     return "";
 }
 
-TEST(ControllerFile, BadControllersAreRefusedWithFileObjectAndKey) {
-    struct Case {
-        const char* name;
-        // Fragments that must all occur in the message, in any order; the name doubles as the
-        // controller the scene asks for.
-        std::vector<std::string> says;
-    } cases[] = {
+struct BadController {
+    const char* name;
+    // Fragments that must all occur in the message, in any order; the name doubles as the
+    // controller the scene asks for and as the name of the test.
+    std::vector<std::string> says;
+};
+
+std::vector<BadController> badControllers() {
+    return {
         {"syntax", {"syntax.json:1:26", "syntax error"}},
         {"unknown_state", {"key \"transitions[0].to\"", "no state \"B\""}},
         {"unknown_property", {"key \"states[0].tracks[0].property\"", "\"colour\""}},
@@ -54,19 +60,27 @@
         {"loop_next", {"key \"states[0].next\"", "never ends"}},
         {"missing", {"no animations file \"missing\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string msg = loadError(c.name);
-        // An ASSERT leaves the whole test, so a load that succeeds also ends the cases after it,
-        // while a wrong message lets them go on.
-        ASSERT_FALSE(msg.empty()) << "the load should have been refused";
-        EXPECT_NE(msg.find("uses.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("object \"Mover\""), std::string::npos) << msg;
-        EXPECT_NE(msg.find("key \"Animator.controller\""), std::string::npos) << msg;
-        for (auto& s : c.says)
-            EXPECT_NE(msg.find(s), std::string::npos) << "missing \"" << s << "\" in: " << msg;
-    }
 }
+
+// gtest shows the parameter beside the test name; without this it would dump the struct's bytes.
+void PrintTo(const BadController& c, std::ostream* os) { *os << c.name; }
+
+class BadControllerFile : public ::testing::TestWithParam<BadController> {};
+
+TEST_P(BadControllerFile, IsRefusedWithFileObjectAndKey) {
+    const BadController& c = GetParam();
+    std::string msg = loadError(c.name);
+    ASSERT_FALSE(msg.empty()) << "the load should have been refused";
+    EXPECT_NE(msg.find("uses.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("object \"Mover\""), std::string::npos) << msg;
+    EXPECT_NE(msg.find("key \"Animator.controller\""), std::string::npos) << msg;
+    for (auto& s : c.says)
+        EXPECT_NE(msg.find(s), std::string::npos) << "missing \"" << s << "\" in: " << msg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerFile, BadControllerFile, ::testing::ValuesIn(badControllers()),
+    [](const ::testing::TestParamInfo<BadController>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace pf::test
